The report number run has two variants, one over the current file and one over the directory. Each has its own copy of the same sequence: check the selection, refuse an empty list, run the passes, show the end text, pause. What really differs between them is scattered over both copies, the pass set-up and the caller. A rule such as when a refusal pauses therefore has to be kept right in several places.

The sequence should exist once, with the differences between the variants stated together. Statuses, refusals, pauses, progress and their order must stay as they are in both variants.

`overTheFile` and `overTheDirectory` are two tellings of one sequence. Both ask `selectionReady`, both call `numbers()`, both refuse an empty list with `texts::kListEmpty`, both call `passes`, both set an end text, and both finish with `closingPause`. Between them they hold six `closingPause` calls. Anyone who wants to know how the variants differ has to compare those calls argument by argument.

The differences are also not all in those two functions. `numberPass` compares the mode to choose 1 or 0 for `progressStepsBack`. `runReportNumbers` adds a second closing pause after the directory variant only. So the behaviour of one variant is spread over three functions, and nothing in the code says which differences are deliberate. I want them in one place, next to each other.

Going through the two functions, I find few real differences. There is the mode itself. There is the end text, `kSelectedFileDone` against `kDirDone`. There is the progress: the directory variant resets it, sets its range from the list length, steps back by 1 after each pass and lets the closing pause reset it, while the file variant does none of this and passes `AfterPause::KeepProgress`. Finally, there is the second "Cтоп" at the end of the directory variant.

The four progress differences always go together, so I treat them as one fact: the run either has the progress to itself or leaves it alone. A small `Variant` struct with `mode`, `ownProgress`, `doneText` and `secondStop` then covers everything, and two constants, `kOverTheFile` and `kOverTheDirectory`, give the values. `ReportNumberRun` receives one of them when it is constructed, so `numberPass` and `passes` no longer need a mode parameter.

One difference is easy to lose, and it is the order in which the list and the selection are looked at. The directory variant calls `numbers()` first, because `setPassRange` needs the list size, and only then asks `selectionReady`. The file variant asks `selectionReady` first and calls `numbers()` only when a file is there. Reading a working list can throw `IoError`, which ends the run, so this order decides what the user sees when the list is unreadable and nothing is selected: the list's failure in directory mode, the missing selection in file mode.

The tempting simplification is to read the list first in both variants, which would need no condition at all. I reject it because it changes that case in file mode: a run that today only refuses for lack of a selected file would end with an error about the list. I keep both orders instead. `workThroughTheList` fills the list early when `ownProgress` is set and after the selection check otherwise, and a comment there gives the reason.

I also consider leaving the two functions and only moving the refusal and its pause into a shared helper. That would remove some repetition, but the step-back rule would still sit in `numberPass` and the second pause in `runReportNumbers`. A base class with two derived variants is another possibility, but the differences are values rather than algorithms, so virtual functions would be more machinery than four fields need.

The pause rule becomes simple once the work and the ending are separated. `workThroughTheList` returns false when it refused and true when the passes ran. `run` uses that result twice: it sets the end text only on true, and it picks `PauseIn::OwnRunOnly` on true and `PauseIn::EveryRun` on false. The second argument depends only on `ownProgress`. The calls that omit it today are all in the directory variant, and the default in `ScanFrame` is `AfterPause::ResetProgress`, so spelling it out gives the same value.

Take directory mode with files present and a list of three numbers. Today `overTheDirectory` resets the progress, calls `setPassRange(3)`, passes the selection check, runs the passes with `progressStepsBack` 1, sets `kDirDone` and calls `closingPause()`, after which `runReportNumbers` calls `closingPause(PauseIn::EveryRun, AfterPause::KeepProgress)`. With `kOverTheDirectory` the new code makes the same calls with the same values in the same order, and the last one comes from `secondStop`.

Now take file mode with a file selected and an empty list. Today `selectionReady(InputMode::File)` succeeds, `numbers()` gives an empty vector, `kListEmpty` is refused, and `closingPause(PauseIn::EveryRun, AfterPause::KeepProgress)` follows, with no end text and no second pause. In the new code `workThroughTheList` refuses the same text and returns false, so `run` skips `doneText`, picks `EveryRun` and `KeepProgress`, and stops there because `secondStop` is false. In directory mode an empty list still gets both pauses, since the second one does not depend on the result of the work.

An exception also behaves as before. If `numbers()` or a pass throws, it leaves `workThroughTheList` and `run` without reaching any closing pause, just as it leaves the present functions. The mode is still asked for once, after `clearOutputs`, so the comment about choosing the variant once remains true. The two constants have static storage, so the reference that the run keeps cannot dangle.

Nothing outside these functions has to change. The public entry points are `runRrn121` and `runWorkingReports`, which take only the context, and the types I replace live in the anonymous namespace. The file already uses designated initialisers for `Pass`, so the two constants are written the same way, and the texts they hold are `constexpr` pointers, which lets the constants be `constexpr` too.

A test should record the calls on the status, the progress, the lists and the pauses, and compare whole sequences rather than only the final text. The cases worth pinning are both modes with a list that works, both with an empty list, and both with nothing to read. In the last pair the file variant must not ask for the working list, while the directory variant must ask for it before it refuses. Running the same cases inside a full run would show that a refusal still pauses there, and that only the directory variant still gives its last "Cтоп" after passes that went through.

@@ -15,25 +15,43 @@
 namespace kalvimo {
 namespace {
 
+// What the run does differently over the current file and over the directory.
+struct Variant {
+    InputMode mode;
+    // The run sets the progress up for its passes and resets it after the closing pause;
+    // otherwise it leaves the progress alone.
+    bool ownProgress;
+    const char* doneText;
+    bool secondStop;  // a second "Cтоп" at the very end, in a full run too
+};
+
+constexpr Variant kOverTheFile{
+    .mode = InputMode::File, .ownProgress = false, .doneText = texts::kSelectedFileDone, .secondStop = false};
+constexpr Variant kOverTheDirectory{
+    .mode = InputMode::Directory, .ownProgress = true, .doneText = texts::kDirDone, .secondStop = true};
+
 // Unlike the other kinds, the run says once, after all its passes, that the input has been
 // read, and it keeps its closing pause and "Cтоп" in places where a full run leaves the
 // others out.
 class ReportNumberRun {
 public:
-    ReportNumberRun(RunContext& ctx, const KindRow& kind) : ctx_(ctx), frame_(ctx), kind_(kind) {}
+    ReportNumberRun(RunContext& ctx, const KindRow& kind, const Variant& variant)
+        : ctx_(ctx), frame_(ctx), kind_(kind), variant_(variant) {}
 
-    void overTheFile();
-    void overTheDirectory();
+    void run();
 
 private:
     std::vector<std::string> numbers();
     // One number into its result file; a number that cannot name a file is refused.
-    ListEntry numberPass(const std::string& number, InputMode mode);
-    void passes(const std::vector<std::string>& list, InputMode mode);
+    ListEntry numberPass(const std::string& number);
+    void passes(const std::vector<std::string>& list);
+    // False when refused: nothing to read in the mode, or an empty list.
+    bool workThroughTheList();
 
     RunContext& ctx_;
     ScanFrame frame_;
     const KindRow& kind_;
+    const Variant& variant_;
 };
 
 std::vector<std::string> ReportNumberRun::numbers() {
@@ -41,75 +59,63 @@
     return ctx_.lists().workingReports();
 }
 
-ListEntry ReportNumberRun::numberPass(const std::string& number, InputMode mode) {
+ListEntry ReportNumberRun::numberPass(const std::string& number) {
     const std::string_view trimmed = trimTrailingSpaces(number);
     const auto name = resultFileName("rep", trimmed, ".log");
     if (!name) return {.refusal = texts::numberUnfitForFileName(shownName(trimmed))};
     const std::string shown = cp1251ToUtf8(number);  // the number as the list holds it
-    return {.pass = Pass{.mode = mode,
+    return {.pass = Pass{.mode = variant_.mode,
                          .fileModeStatus = std::string(kind_.fileStatus) + shown,
                          .dirModeStatus = std::string(kind_.dirStatus) + shown,
                          .outputPath = ctx_.data().logFile(*name),
                          .onModeSwitch = ModeSwitch::Ignored,
                          .doneText = DoneText::ByTheRun,
                          // The file variant leaves the progress alone.
-                         .progressStepsBack = mode == InputMode::Directory ? 1 : 0},
+                         .progressStepsBack = variant_.ownProgress ? 1 : 0},
             .text = std::string(trimmed)};
 }
 
-void ReportNumberRun::passes(const std::vector<std::string>& list, InputMode mode) {
+void ReportNumberRun::passes(const std::vector<std::string>& list) {
     std::vector<ListEntry> entries;
     entries.reserve(list.size());
-    for (const auto& number : list) entries.push_back(numberPass(number, mode));
+    for (const auto& number : list) entries.push_back(numberPass(number));
     runListPasses(frame_, ListKind::Numbers, entries, false);
 }
 
-void ReportNumberRun::overTheFile() {
-    if (!frame_.selectionReady(InputMode::File)) {
-        frame_.closingPause(PauseIn::EveryRun, AfterPause::KeepProgress);
-        return;
+bool ReportNumberRun::workThroughTheList() {
+    std::vector<std::string> list;
+    // The progress range needs the length of the list, which is then read before the selection
+    // is looked at; otherwise the list is read only when there is something to read it for.
+    if (variant_.ownProgress) {
+        list = numbers();
+        frame_.resetProgress();
+        frame_.setPassRange(static_cast<long long>(list.size()));
     }
-    const std::vector<std::string> list = numbers();
+    if (!frame_.selectionReady(variant_.mode)) return false;
+    if (!variant_.ownProgress) list = numbers();
     if (list.empty()) {
         ctx_.refuse(texts::kListEmpty);
-        frame_.closingPause(PauseIn::EveryRun, AfterPause::KeepProgress);
-        return;
+        return false;
     }
-    passes(list, InputMode::File);
-    ctx_.setStatus(texts::kSelectedFileDone);
-    frame_.closingPause(PauseIn::OwnRunOnly, AfterPause::KeepProgress);
+    passes(list);
+    return true;
 }
 
-void ReportNumberRun::overTheDirectory() {
-    const std::vector<std::string> list = numbers();
-    frame_.resetProgress();
-    frame_.setPassRange(static_cast<long long>(list.size()));
+void ReportNumberRun::run() {
+    const bool done = workThroughTheList();
+    if (done) ctx_.setStatus(variant_.doneText);
     // The refusals pause and show "Cтоп" in a full run too.
-    if (!frame_.selectionReady(InputMode::Directory)) {
-        frame_.closingPause(PauseIn::EveryRun);
-        return;
-    }
-    if (list.empty()) {
-        ctx_.refuse(texts::kListEmpty);
-        frame_.closingPause(PauseIn::EveryRun);
-        return;
-    }
-    passes(list, InputMode::Directory);
-    ctx_.setStatus(texts::kDirDone);
-    frame_.closingPause();
+    frame_.closingPause(done ? PauseIn::OwnRunOnly : PauseIn::EveryRun,
+                        variant_.ownProgress ? AfterPause::ResetProgress : AfterPause::KeepProgress);
+    if (variant_.secondStop) frame_.closingPause(PauseIn::EveryRun, AfterPause::KeepProgress);
 }
 
 void runReportNumbers(RunContext& ctx, const KindRow& kind) {
     ScanFrame frame(ctx);
     frame.clearOutputs();
     // The variant is chosen here, once: the mode is not looked at again during the run.
-    ReportNumberRun run(ctx, kind);
-    if (frame.currentMode() == InputMode::File) {
-        run.overTheFile();
-        return;
-    }
-    run.overTheDirectory();
-    frame.closingPause(PauseIn::EveryRun, AfterPause::KeepProgress);  // a second "Cтоп", in a full run too
+    const bool overTheFile = frame.currentMode() == InputMode::File;
+    ReportNumberRun(ctx, kind, overTheFile ? kOverTheFile : kOverTheDirectory).run();
 }
 
 }  // namespace
